The linerange option can only name a stretch of an excerpt by its first and last line. Someone who wants five lines from line 10 has to work out 14 by hand, and redo the sum whenever the start moves. Let an item be written as N+K, so that 10+5 keeps lines 10 to 14, with blanks allowed around both numbers. An item lacking either number stays refused.

Each item of linerange is split at its first dash. Without a dash, the whole item goes through readLine twice and becomes a range of one line; with a dash, the two sides become the two ends. An item such as "10+5" has no dash, so readLine gets all of it. There std::from_chars stops at the plus sign, the check that the number reaches the end of the text fails, and the item ends in `malformed`. The plus sign therefore has no meaning in any accepted item today, and I can give it one without changing how an accepted item reads.

I take K as the number of lines kept, with line N as the first of them, because that is the number a person has in mind when choosing how much to show. The other possible meaning, K further lines after N, would make "10+1" two lines long. The form can be converted to an ordinary first and last line while reading, so LineRange stays as it is and keptParts, which takes LineRange values, needs no new case. I limit the form to linerange items: firstline and lastline each hold one line number, and a count there would raise questions about how the two combine.

The blank cases need care, because readLine accepts a blank as an open end and answers the value it is given for that. For a counted item I pass 0 as that value and then require both numbers to be at least 1. A written 0 is already refused by readLine, so 0 can only mean a blank. "+3", "3+" and a lone "+" thus stay malformed with the same message. I look for the plus sign before the dash, but mixtures such as "3-+5" or "3+-5" are still refused, since one side is then no valid line number. "3+5+2" fails too, because "5+2" has trailing text.

The sum can also overflow: both numbers may be as large as the largest int64. I cap the added part at the distance from N to that value, so a huge count ends where an open range ends. With "10+5" the present code answers no ranges and sets `malformed` to "linerange=10+5: '10+5' is no range of lines"; the new code answers 10 to 14. With "9223372036854775807+2" the new code answers a range whose two ends are both that largest value.

With three forms to tell apart, a nested conditional expression would be hard to read, so I turn the choice into an if chain and keep the calls for the two existing forms. Tests should pin "10+5", "10 + 5", "4+1" as line 4 alone, a list mixing forms such as "1-2,10+5", the capped sum, and the refusals of "+3", "3+" and "3+0". The comment on readRanges in its header lists the accepted forms and should gain this one separately.

@@ -34,6 +34,19 @@
     return err == std::errc() && end == text.data() + text.size() && line >= 1;
 }
 
+// The `count` lines from line `start` on, as "10+5" gives them: 10 to 14. Both must be there; a
+// blank one reads as 0 here, which readLine answers for no written number.
+bool readCounted(std::string_view start, std::string_view count, LineRange& range) {
+    std::int64_t lines = 0;
+    if (!readLine(start, 0, range.first) || !readLine(count, 0, lines) || range.first < 1 ||
+        lines < 1) {
+        return false;
+    }
+    // A count that would pass the largest int64 ends there, as an open range does.
+    range.last = range.first + std::min(lines - 1, LineRange{}.last - range.first);
+    return true;
+}
+
 } // namespace
 
 // `malformed` must come in empty: the linerange loop runs only while it is, and would otherwise
@@ -56,16 +69,22 @@
     for (std::string_view rest = linerange; malformed.empty();) {
         size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
+        size_t plus = item.find('+');
         size_t dash = item.find('-');
         LineRange range;
-        // A lone number is read into both ends, so "7" becomes 7 to 7. It must not be blank, since
-        // readLine would accept that as open and give 0. With a dash either side may be blank:
-        // "-3" is 1 to 3.
-        bool read = dash == std::string_view::npos
-                        ? !trimBlanks(item).empty() && readLine(item, 0, range.first) &&
-                              readLine(item, 0, range.last)
-                        : readLine(item.substr(0, dash), all.first, range.first) &&
-                              readLine(item.substr(dash + 1), all.last, range.last);
+        bool read = false;
+        if (plus != std::string_view::npos) {
+            read = readCounted(item.substr(0, plus), item.substr(plus + 1), range);
+        } else if (dash != std::string_view::npos) {
+            // Either side may be blank: "-3" is 1 to 3.
+            read = readLine(item.substr(0, dash), all.first, range.first) &&
+                   readLine(item.substr(dash + 1), all.last, range.last);
+        } else {
+            // A lone number is read into both ends, so "7" becomes 7 to 7. It must not be blank,
+            // since readLine would accept that as open and give 0.
+            read = !trimBlanks(item).empty() && readLine(item, 0, range.first) &&
+                   readLine(item, 0, range.last);
+        }
         if (!read) {
             malformed = "linerange=" + std::string(linerange) + ": '" + std::string(item) +
                         "' is no range of lines";
